The join fuzz target only ever runs top-k searches with texts that are themselves rows of the candidate list. Every query therefore has an exact match waiting for it, and none of its trigrams is unknown to the index. Real searches often look for a text that the list does not hold. The fuzz input should be able to ask for up to three trailing texts to be used purely as queries against the remaining list, with the same comparison against the plain loop. Control bytes below 36 must keep their present meaning.

The target builds its candidate list from the parts of the input: the loop over `parts` adds each one to `texts`, either as a key or as a missing value. The main loop then takes each present row `i` and calls `index.top_k(parts[i], k, threshold)`. The query is therefore always the text of a row in the index being searched, and no input can produce any other kind of query.

That leaves a real gap, because rows of one key always score 1.0 with each other. A query taken from the list thus always has a perfect candidate, and with `k` equal to 1 the right answer is always a row holding the query's own text. The search probably raises its cutoff as soon as it meets that row, so a mistake in pruning imperfect candidates would rarely show at small `k`. The trigram postings also have a special rank for elements that no key holds, and a query from the list never has such an element.

The input format has room for the choice. The control byte's remainder by 9 picks the threshold, and its quotient by 9 modulo 4 picks `k`, so those two choices repeat every 36 values. Dividing that quotient by 4 once more gives an unused number, and its remainder by 4 can say how many trailing texts to hold out, from 0 to 3. Bytes below 36 give 0 and mean what they mean today. Larger bytes keep their threshold and `k`, although some of them now hold texts out, so a saved input that starts with such a byte may exercise a different case than before.

I considered a second control byte, but it would shift the texts of every existing input by one position. Another separator value is no better, since it would take a character away from the texts. Searching changed copies of the listed texts would also give outside queries, but it would need a rule for the changes, whereas the fuzzer already mutates trailing texts freely. Holding out the last parts keeps row `i` of the list equal to `parts[i]`, so `score` and the pair loop work on the same indices without any translation.

The number held out has to be limited. `split_code_points` always yields at least one part, so I take the smaller of the requested number and `parts.size() - 1`. The list then always has at least one row, as it does today, and the subtraction cannot wrap. An input with a single text behaves as before whatever its control byte is. The limit of 40 parts still applies to the whole input, so the reference loops do not get more expensive.

Take control byte 38 followed by `abcde`, 0xFF and `abcdf`. The remainder 2 selects threshold 0.75, and 38 / 9 is 4, so `k` is 1. Under the present lines both texts are rows, the query `abcde` must return row 0 and the query `abcdf` must return row 1, each at 1.0. With the new lines, 4 / 4 % 4 asks for one held-out text, so the list is just `abcde`. The query `abcdf` must then return row 0 with a score of about 0.81, and its trigram `cdf` is one that no key holds.

Byte 20, the example in the existing comment, shows the unchanged side. It still gives threshold 0.75 and `k` equal to 3, and 20 / 9 / 4 is 0, so every text goes into the list. Byte 56 has the same threshold and `k` but holds out the last text, which makes it a convenient companion example for the new comment.

A part made of the lone byte 0xFE stands for a missing value. When such a part is held out there is no row to ask `texts.missing` about, and calling it with an index past the end would read outside the array. The test on the part itself therefore becomes `is_missing`, used both when the list is built and when held-out queries are chosen. A missing held-out part is simply not searched, just as a missing row is not searched today. An empty held-out text is still a valid query, as an empty row already is.

The top-k comparison now has two callers, so I move it into a lambda, `check_top_k`, that takes the index of a part. It keeps the same threshold test, the same stable sort with ties in row order, the same truncation to `k`, and the same checks on length, position and score bits. The main loop calls it for present rows, and a short loop from `texts.size()` to `parts.size()` calls it for the held-out parts. A second copy of the comparison would be easy to let drift.

The self-join needs no change of its own. It is built from `texts`, and the pair loop is bounded by `texts.size()`, so held-out texts take part in neither the result nor the reference. The final check that `at` equals `got.size()` therefore stays valid. Inputs worth keeping as seeds are one whose held-out query has a near match, one whose held-out query shares no trigram with the list, and one with a single text that asks for three to be held out.

@@ -1,7 +1,8 @@
 // The join searches against plain loops over the combined score: top-k of every text over
-// the list and the self-join's pairs, same positions, same order, same bits.
-// Input: a control byte (threshold and k), then texts separated by 0xFF; a text that is
-// a single 0xFE byte is a missing value.
+// the list and the self-join's pairs, same positions, same order, same bits. The last texts
+// may be held out of the list, which makes them queries that need not be candidates.
+// Input: a control byte (threshold, k and how many texts to hold out), then texts separated
+// by 0xFF; a text that is a single 0xFE byte is a missing value.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::vector<std::vector<std::pair<std::uint32_t, double>>> partners;
 };
 
+// Whether a part stands for a missing value: only a part made of the lone byte 0xFE decodes to
+// this single code point, since each byte maps to its own code point.
+bool is_missing(const std::u32string& part) {
+    return part == std::u32string(1, pelgar::fuzz::code_point_of(0xFE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +43,20 @@
     // 20 gives 20 % 9 = 2, threshold 0.75, and 20 / 9 % 4 = 2, k = 3.
     const double threshold = thresholds[data[0] % std::size(thresholds)];
     const std::size_t k = 1 + data[0] / std::size(thresholds) % 4;
+    // What is left of the byte asks for 0 to 3 held-out texts: byte 56 has the threshold and k of
+    // byte 20, and 56 / 9 / 4 % 4 = 1 holds out the last text.
+    const std::size_t held_out = data[0] / std::size(thresholds) / 4 % 4;
     const auto parts = fuzz::split_code_points(data + 1, size - 1);
     // The reference loops below are quadratic or worse in the part count, so larger inputs are
     // skipped.
     if (parts.size() > 40) return 0;
+    // The list keeps at least one text, however many the control byte asks to hold out. It is
+    // the front of parts, so row i of the list is parts[i].
+    const std::size_t listed = parts.size() - std::min(held_out, parts.size() - 1);
     join::PreparedTexts texts;
-    for (const auto& part : parts) {
-        // Only a part made of the lone byte 0xFE decodes to this single code point, since each
-        // byte maps to its own code point.
-        if (part == std::u32string(1, fuzz::code_point_of(0xFE))) texts.add_missing();
-        else texts.add_key(text::encode_utf8(part));
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (is_missing(parts[i])) texts.add_missing();
+        else texts.add_key(text::encode_utf8(parts[i]));
     }
     // The reference scores the parts' code points directly, while the searches see the UTF-8 keys.
     auto score = [&](std::size_t a, std::size_t b) { return measures::weighted_score(parts[a], parts[b]); };
@@ -56,6 +67,21 @@
     const std::vector<join::Pair> got = join::row_pairs(self_join.keys(), threshold, collect.partners);
     std::size_t at = 0;
     const join::CandidateIndex index(join::Scorer::combined, texts);
+    // Compares the top-k of parts[q] over the list, whether q is a row of the list or held out.
+    auto check_top_k = [&](std::size_t q) {
+        std::vector<matching::Match> expected;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            if (!texts.missing(c) && score(q, c) >= threshold) expected.push_back({c, score(q, c)});
+        // stable_sort keeps equal scores in ascending row order, the same tie rule BestRows uses.
+        std::stable_sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.score > y.score; });
+        if (expected.size() > k) expected.resize(k);
+        const auto top = index.top_k(parts[q], k, threshold);
+        fuzz::check(top.size() == expected.size(), "top-k length differs");
+        for (std::size_t r = 0; r < top.size(); ++r) {
+            fuzz::check(top[r].index == expected[r].index, "top-k chose another candidate");
+            fuzz::check(fuzz::same_bits(top[r].score, expected[r].score), "top-k score differs");
+        }
+    };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The inner loop runs only when row i is present; each qualifying pair (i, j) with i < j
         // must be the next entry of got.
@@ -68,20 +94,12 @@
             ++at;
         }
 
-        if (texts.missing(i)) continue;
-        std::vector<matching::Match> expected;
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            if (!texts.missing(c) && score(i, c) >= threshold) expected.push_back({c, score(i, c)});
-        // stable_sort keeps equal scores in ascending row order, the same tie rule BestRows uses.
-        std::stable_sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.score > y.score; });
-        if (expected.size() > k) expected.resize(k);
-        const auto top = index.top_k(parts[i], k, threshold);
-        fuzz::check(top.size() == expected.size(), "top-k length differs");
-        for (std::size_t r = 0; r < top.size(); ++r) {
-            fuzz::check(top[r].index == expected[r].index, "top-k chose another candidate");
-            fuzz::check(fuzz::same_bits(top[r].score, expected[r].score), "top-k score differs");
-        }
+        if (!texts.missing(i)) check_top_k(i);
     }
+    // The held-out texts are queries only: the list may lack an exact match for them and may
+    // hold none of their trigrams. A missing one is not searched, like a missing row.
+    for (std::size_t q = texts.size(); q < parts.size(); ++q)
+        if (!is_missing(parts[q])) check_top_k(q);
     // Every pair the reference found was consumed in order, so anything left in got qualified only
     // for the self-join.
     fuzz::check(at == got.size(), "self-join gave a pair that does not qualify");
